The ThreadBase tests learn of a task's turns and of a thread's end by polling with a one-millisecond sleep. They therefore spend most of their waiting time asleep after the event has already happened. These waits should end as soon as the turn or the end occurs, with the same five-second limit and without weakening a check.

The pause between turns is where workers spend their time, so its promptness on a descriptor should be pinned too. Readable input must cut a long pause short, while a pause without input or without a valid descriptor must last and not spin.

The helper `WaitFor` arms a `station::MonoDeadline` for 5000 ms, evaluates a predicate and, while it is false, sleeps one millisecond before looking again. Each wait for a turn or for a thread's end in the lifecycle tests goes through it, except in the test of a thread being created, which calls `WaitThreadEnded` directly. The result is correct, but the waiting thread only notices an event at its next look, so each wait that does not succeed at once costs at least one full sleep.

That cost is large compared with what is being waited for. `CountingTask(3)` started with an interval of 100 has two pauses of 100 microseconds between its three turns, about 200 microseconds of pauses in total. Under the present lines, a first look that comes too early is followed by a sleep of at least 1000 microseconds, so the sleep dominates the wait. With a notification from the turn itself, the waiter wakes when the third turn has been counted.

For the end of a thread, the mechanism already exists. `ThreadBase` declares `WaitThreadEnded(int timeout_ms)`, which blocks until the loop has ended and is measured on a steady clock. Polling `ThreadEnded()` from outside repeats that job less well. I put the two together in a small helper, `WaitEnded`, which calls `WaitThreadEnded(kWaitMs)` and then also requires `ThreadEnded()`.

The second half of that condition matters. `WaitThreadEnded` also returns true when there is no thread at all, whereas the predicates used today demand that `ThreadEnded()` is true. Relying on the blocking call alone would therefore accept a state that the present checks refuse. Joining the two keeps each check as strict as it is now.

For turns there is no such call in the base class, and a test concern does not belong there. `CountingTask` is the right place, because it owns the counter. Its `TskProc` increments `m_turns` under a mutex and notifies a condition variable, and `WaitTurns` waits on that variable until the count reaches the requested number. The increment has to happen under the mutex, because otherwise the notification could fall between the waiter's look at the counter and its going to sleep, and the wake-up would be lost.

`m_turns` stays atomic, since the tests also read it directly with `load()`. The return value of `TskProc` keeps its meaning: it is negative once the count reaches `m_endAfter`, and never negative when `m_endAfter` is 0. I compute it from the value obtained under the lock, so it refers to the turn that has just been counted. The destructor of `CountingTask` joins the thread before any member goes away, so the mutex and the condition variable outlive their last use.

I considered simply shortening the sleep in `WaitFor`, or yielding instead of sleeping. Either would reduce the delay but burn processor time beside the thread under test, and on a small board that slows down the very thread we wait for. A blocking wait has neither drawback, and once all the callers have moved, the template has no remaining purpose.

The restart test needs some care. Today it waits for a single predicate, `m_turns` equal to 4 and the thread ended. I split this into waiting for the fourth turn, waiting for the end, and then comparing the count with 4. The task ends on each turn from the third on, so the second thread takes exactly one turn. If it took a second one, the comparison would report 5 directly, whereas the present predicate would only run into its time-out. I pin the count of 3 after the first run in the same way.

Faster waits in the tests say nothing about the workers' own waiting, and that is the path where promptness matters in the program. `ThreadBase` offers `PauseUntilReadable` for objects that serve a descriptor: 1 as soon as the descriptor is readable, and 0 when the interval runs out. An invalid descriptor is meant to sleep out the interval. These are performance promises in both directions, because a pause that ignores input adds latency and a pause that returns at once makes the worker spin.

To observe this I use a subclass of `CountingTask` that ends on its second turn, so it has exactly one pause. Its `WaitNextTurn` calls `PauseUntilReadable` and keeps both the result and the elapsed time from `station::MonoClock::MonoNowUs()`, in line with the station's rule that durations are measured on the monotonic clock. It needs its own `TerminateObserveThread` call in its destructor, because its members are gone by the time the destructor of `CountingTask` runs.

Two of the cases have input on a pipe and a pause of 20 seconds. In one, the byte is written before the thread starts; in the other, it is written once the first turn has been seen. In both, the pause has to yield 1 and the thread has to end within the 5000 ms of `WaitEnded`. A pause that slept out its 20 seconds would miss that limit clearly, so no tight timing bound is needed.

In the second case the byte may land just before the pause begins or while it is already running, and the test cannot decide which. That does no harm, because the descriptor is readable either way and the expected result is 1 in both orders. Waiting for the first turn through `WaitTurns(1)` still ensures that the write never precedes that turn.

The other two cases use an interval of 20000 microseconds, one with an empty pipe and one with descriptor -1. Both expect 0 and a measured length of at least 10000 microseconds. I ask for half the interval and not all of it, so that rounding in the underlying wait cannot fail the test, while a pause that returns immediately still does. There is no upper bound on the length, because a loaded machine may stretch any sleep.

The pipe must stay open until the task's thread has been joined, so the task lives in an inner scope and the two descriptors are closed after it. Inside that scope I use expectations instead of assertions, because an early return would leave the descriptors open. If the pause ever ignored its input, the join would last at most the remaining part of the 20 seconds, which is why I do not choose a longer interval. `pipe`, `write` and `close` need `unistd.h`, and the monotonic clock header stays because the new task uses it.

@@ -1,4 +1,5 @@
-// ThreadBase lifecycle, the SLAC arbiter and MAC lookup over a list of guns, and the -p letters.
+// ThreadBase lifecycle and its pause on a descriptor, the SLAC arbiter and MAC lookup over a list
+// of guns, and the -p letters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <mutex>
 #include <thread>
 
+#include <unistd.h>
+
 #include "ThreadBase.h"
 #include "plc_slac/gun_arbiter.h"
 #include "mono_clock.h"
@@ -15,24 +18,38 @@
 
 namespace {
 
-// Waits (polling on the monotonic clock) until `done` holds or 5 s have passed.
-template <class Pred>
-bool WaitFor(Pred done) {
-    station::MonoDeadline deadline;
-    deadline.Start(5000);
-    while (!done()) {
-        if (deadline.Expired()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+// The longest wait for a turn or for the end of a thread.
+constexpr int kWaitMs = 5000;
+
+// Blocks until the object's thread has ended by itself. The second condition refuses an object
+// without a thread, for which WaitThreadEnded is true as well.
+bool WaitEnded(ThreadBase& object) {
+    return object.WaitThreadEnded(kWaitMs) && object.ThreadEnded();
 }
 
 class CountingTask : public ThreadBase {
 public:
     explicit CountingTask(int endAfter) : m_endAfter(endAfter) {}
     ~CountingTask() override { TerminateObserveThread(); }
-    int TskProc() override { return ++m_turns >= m_endAfter && m_endAfter > 0 ? -1 : 0; }
+    int TskProc() override {
+        int turns = 0;
+        {
+            // Counted under the mutex, so that no waiter misses the notification.
+            std::lock_guard<std::mutex> lock(m_turnMutex);
+            turns = ++m_turns;
+        }
+        m_turnCv.notify_all();
+        return turns >= m_endAfter && m_endAfter > 0 ? -1 : 0;
+    }
     const char* ThreadName() const override { return "CountingTask"; }
+    // Blocks until at least `turns` turns were taken; false when kWaitMs ran out before.
+    bool WaitTurns(int turns) {
+        std::unique_lock<std::mutex> lock(m_turnMutex);
+        return m_turnCv.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                 [&] { return m_turns.load() >= turns; });
+    }
+    std::mutex m_turnMutex;
+    std::condition_variable m_turnCv;
     std::atomic<int> m_turns{0};
     int m_endAfter;  // 0: never ends by itself
 };
@@ -43,7 +60,7 @@
     // A long interval: ending at once shows that no pause follows a negative turn.
     ASSERT_TRUE(task.CreateObserveThread(60 * 1000 * 1000));
     // A pause after the negative turn would delay the end by a minute.
-    ASSERT_TRUE(WaitFor([&] { return task.ThreadEnded(); }));
+    ASSERT_TRUE(WaitEnded(task));
     ASSERT_TRUE(task.TerminateObserveThread());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(1, task.m_turns.load());
@@ -56,18 +73,21 @@
 TEST(ThreadBase, ThreadThatEndedByItselfIsJoinedAndStartedAgain) {
     CountingTask task(3);
     ASSERT_TRUE(task.CreateObserveThread(100));
-    ASSERT_TRUE(WaitFor([&] { return task.m_turns.load() >= 3; }));
-    ASSERT_TRUE(WaitFor([&] { return task.ThreadEnded(); }));
+    ASSERT_TRUE(task.WaitTurns(3));
+    ASSERT_TRUE(WaitEnded(task));
+    EXPECT_EQ(3, task.m_turns.load());
     EXPECT_TRUE(task.HasThread());  // ended, not yet joined
     ASSERT_TRUE(task.CreateObserveThread(100));  // a resumed session gets a new thread
-    ASSERT_TRUE(WaitFor([&] { return task.m_turns.load() == 4 && task.ThreadEnded(); }));
+    ASSERT_TRUE(task.WaitTurns(4));
+    ASSERT_TRUE(WaitEnded(task));
+    EXPECT_EQ(4, task.m_turns.load());
     EXPECT_TRUE(task.TerminateObserveThread());
 }
 
 TEST(ThreadBase, RunningThreadIsNotStartedTwiceAndStopsOnTerminate) {
     CountingTask task(0);
     ASSERT_TRUE(task.CreateObserveThread(1000));
-    ASSERT_TRUE(WaitFor([&] { return task.m_turns.load() > 2; }));
+    ASSERT_TRUE(task.WaitTurns(3));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(task.CreateObserveThread(1000));
     const std::string out = testing::internal::GetCapturedStdout();
@@ -78,6 +98,68 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(turns, task.m_turns.load());
     EXPECT_TRUE(task.TerminateObserveThread());  // nothing left to stop: still true
+}
+
+// Pauses on a descriptor, as an object that serves one does, and ends on its second turn: it has
+// exactly one pause, whose result and length it keeps.
+class PausingTask : public CountingTask {
+public:
+    explicit PausingTask(int fd) : CountingTask(2), m_fd(fd) {}
+    ~PausingTask() override { TerminateObserveThread(); }
+    void WaitNextTurn(int interval_us) override {
+        const int64_t startUs = station::MonoClock::MonoNowUs();
+        m_pauseResult = PauseUntilReadable(m_fd, interval_us);
+        m_pausedUs = station::MonoClock::MonoNowUs() - startUs;
+    }
+    const int m_fd;
+    std::atomic<int> m_pauseResult{-1};
+    std::atomic<int64_t> m_pausedUs{0};
+};
+
+// Input is served at once, however long the pause; without input the pause lasts, so that the
+// thread does not spin.
+TEST(ThreadBase, OnlyInputOnTheDescriptorCutsThePauseShort) {
+    constexpr int kLongPauseUs = 20 * 1000 * 1000;  // far beyond kWaitMs
+    constexpr int kShortPauseUs = 20 * 1000;
+    struct Row {
+        const char* what;
+        bool validFd;
+        bool inputBefore;  // written before the thread starts
+        bool inputAfter;   // written once the first turn was taken
+        int intervalUs;
+        int result;
+    };
+    const Row rows[] = {
+        {"input lies there before the pause", true, true, false, kLongPauseUs, 1},
+        {"input arrives after the first turn", true, false, true, kLongPauseUs, 1},
+        {"no input", true, false, false, kShortPauseUs, 0},
+        {"no valid descriptor", false, false, false, kShortPauseUs, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        int fds[2];
+        ASSERT_EQ(0, pipe(fds));
+        {
+            PausingTask task(row.validFd ? fds[0] : -1);
+            if (row.inputBefore) {
+                EXPECT_EQ(1, write(fds[1], "x", 1));
+            }
+            EXPECT_TRUE(task.CreateObserveThread(row.intervalUs));
+            EXPECT_TRUE(task.WaitTurns(1));
+            if (row.inputAfter) {
+                EXPECT_EQ(1, write(fds[1], "x", 1));
+            }
+            EXPECT_TRUE(WaitEnded(task));
+            EXPECT_EQ(2, task.m_turns.load());
+            EXPECT_EQ(row.result, task.m_pauseResult.load());
+            if (row.result == 0) {
+                // Half the interval: room for rounding, none for a pause that returns at once.
+                EXPECT_GE(task.m_pausedUs.load(), row.intervalUs / 2);
+            }
+        }  // joins the thread before its descriptor is closed
+        close(fds[0]);
+        close(fds[1]);
+    }
 }
 
 // Holds the creation of CountingTask threads (ThreadBase's creation seam) until released, then
@@ -155,7 +237,7 @@
     ThreadBase base;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(base.CreateObserveThread(1000));
-    ASSERT_TRUE(WaitFor([&] { return base.ThreadEnded(); }));
+    ASSERT_TRUE(WaitEnded(base));
     base.TerminateObserveThread();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("Abnormal thread! ThreadBase  thread_id = "));
